When a scroll view bounces past its top or bottom, the custom indicator's thumb slides off the end of its track. Once the bounce is deep enough, the thumb disappears and only an empty track is left. With content barely taller than the view, a pull of a few points is enough. The indicator should keep showing where the content is: during a bounce, some of the thumb should stay visible at the end it was pushed against. The thumb's look between the two ends, and the fraction and offset published to callers, should stay as they are.

The problem is in how indicatorView places the thumb. It gives the thumb a fixed frame of thumbHeight, moves it down by thumbOffset(percent), and clips the whole stack to the track. The percent is not clamped, because scrollViewDidScroll stores whatever scrollingPercent returns, and a bounce takes that value below 0 or above 1. The offset follows the percent without limit, so the clip removes more and more of the thumb until none is left.

The constants show how soon that happens. The track is 200 points high and the thumb 15, so thumbOffset multiplies the percent by 185. The thumb is entirely below the track once its top reaches 200, at a percent of about 1.081. It is entirely above the track once its bottom reaches 0, at about -0.081. For content 1000 high in a view of 600 without insets, the scrollable distance is 400, so a bounce of about 33 points empties the track.

Short content makes it worse. For content 601 high in a view of 600, the denominator is 1, so a pull of only 2 points beyond the bottom end gives a percent of 3 and an offset of 555. The thumb is gone almost as soon as the bounce starts, which is exactly when the user looks for a sign that the end has been reached. The existing comment above the clip describes the case of 1.1, where the thumb's top lies at 203.5, but it treats the cut as the intended result.

One remedy would be to clamp the percent before it is stored. I reject that because the fraction is documented as unclamped, and a test expects scrollingPercent to be negative for a pulled view. Code that reads the binding probably relies on seeing the bounce too. The stored value is right, and the fault is in the drawing, so the correction belongs in indicatorView.

Clamping only inside indicatorView would keep the thumb visible, but the full 15-point thumb would then stand still at the end during a bounce. Today the visible part shrinks as the bounce deepens, and that is useful feedback. I would rather keep the shrinking and stop it before it reaches zero. The thumb is then squeezed against the end of the track, and it grows back as the content returns.

For the smallest size I take the thumb's own width, trackWidth - thumbPadding, which is 6 points. With corners of radius trackWidth / 2, a thumb of that height is a round dot, and it fits the rounded end of the track. A smaller minimum would be flatter than it is wide, and a new arbitrary number would need its own justification. Naming the width once lets both the frame and the minimum use it.

The calculation goes into a small helper, thumbSpan, which returns the top and the height. It starts from thumbOffset, so the mapping from percent to position still has one definition. If the top is negative, the span starts at 0 and its height is what remains above the bottom edge, but at least the minimum. If the bottom passes the usable length, the height is the remainder below the top, again at least the minimum, and the span is placed so that it ends at that length. Otherwise the thumb keeps its position and full height. The usable length leaves out the padding at both ends, as thumbOffset does, so the two agree if thumbPadding ever stops being 0.

Some values make the difference concrete. At 1.1 the top is 203.5 and nothing is drawn on the track today; with the helper the thumb is 6 points high and starts at 194. At -0.1 the thumb lies between -18.5 and -3.5 today, so it is invisible as well, and it becomes a dot from 0 to 6. At 1.03 the top is 190.55, and the 9.45 points that the clip leaves today are the same span the helper returns. At 0.25 the result is still an offset of 46.25 with a height of 15.

The exact ends need care. At 0 the top is 0, which is not negative, and at 1 the bottom is 185 + 15 = 200, which does not exceed the length. Both therefore keep the full thumb. The clip on the stack stays, since it still holds the whole to the track's rounded outline, but its comment has to change because it no longer handles the bounce.

A test should render indicatorView with distinct track and thumb colours at 1.1 and -0.1. With 5 points of padding around the track, the dots are centred at heights 202 and 8 in the padded view, and both places should show the thumb's colour. A render at 0.25 should confirm the ordinary position, and the checks on unclamped percentages should stay as they are.

@@ -2,9 +2,13 @@
  * Turns scroll measurements into a fraction, an offset and an opacity, and draws the track and
  * thumb from such values. Scrolling and the start of a drag write through the caller's bindings,
  * while the end of a drag or of its momentum only starts a fade. The opacity is kept twice: the
- * binding holds the target, and an animated value holds what is drawn.
+ * binding holds the target, and an animated value holds what is drawn. The fraction leaves 0...1
+ * while the content bounces; only the drawing makes up for that, by squeezing the thumb against the
+ * end of the track it was pushed to.
  */
 #include "packages/widget-components/KTScrollIndicator.hpp"
+
+#include <algorithm>
 
 #include "platform/declarative/Shape.hpp"
 #include "platform/declarative/Stack.hpp"
@@ -17,6 +21,31 @@
     // Content no taller than the view has nothing to scroll: the thumb stays at the top.
     if (!(denominator > 0)) return 0;
     return numerator / denominator;
+}
+
+// The thumb's width, and also the least height a bounce squeezes it to: with its rounded corners it
+// is then a round dot that fits the end of the track.
+constexpr double thumbWidth = KTScrollIndicator::trackWidth - KTScrollIndicator::thumbPadding;
+
+// The part of the track that the thumb covers, measured from the track's top (padding left out).
+struct ThumbSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// Between 0 and 1 the thumb has its full height. Past either end it keeps only what still lies on
+// the track, but never less than the dot: at 1.03 it covers 190.55 to 200, at 1.1 it covers 194 to
+// 200, and at -0.1 it covers 0 to 6.
+ThumbSpan thumbSpan(double percent) {
+    constexpr double length = KTScrollIndicator::trackHeight - 2 * KTScrollIndicator::thumbPadding;
+    const double top = KTScrollIndicator::thumbOffset(percent);
+    const double bottom = top + KTScrollIndicator::thumbHeight;
+    if (top < 0) return {0, std::max(bottom, thumbWidth)};
+    if (bottom > length) {
+        const double height = std::max(length - top, thumbWidth);
+        return {length - height, height};
+    }
+    return {top, KTScrollIndicator::thumbHeight};
 }
 
 } // namespace
@@ -35,6 +64,8 @@
 }
 
 void KTScrollIndicator::scrollViewDidScroll(const ScrollMetrics& m) {
+    // Published as it is, bounces included. It can go far past the ends when there is little to
+    // scroll: content 601 high in a view of 600, pulled 2 points beyond the bottom, gives 3.
     scrollPercent_.set(scrollingPercent(m));
     scrollOffsetY_.set(m.contentOffsetY + m.adjustedInsetTop);
 }
@@ -76,13 +107,15 @@
                                          graphics::Color thumbColor, double offsetX, double offsetY) {
     Shape rounded = Shape::roundedRectangle(trackWidth / 2, RoundedCornerStyle::continuous);
     AnyView track = ColorView(trackColor).frame(trackWidth, trackHeight).clipShape(rounded);
+    // The height is set before the thumb is clipped, so a squeezed thumb has rounded ends too.
+    const ThumbSpan span = thumbSpan(percent);
     AnyView thumb = ColorView(thumbColor)
-                        .frame(trackWidth - thumbPadding, thumbHeight)
+                        .frame(thumbWidth, span.height)
                         .clipShape(rounded)
                         .padding(thumbPadding)
-                        .offset(0, thumbOffset(percent));
-    // The clip cuts a thumb that a bounce pushes out: at 1.1 its top lies at 203.5, past the
-    // 200-point track.
+                        .offset(0, span.top);
+    // The span already lies within the track's length, in a bounce too; the clip holds the whole
+    // to the track's rounded outline.
     return ZStack(Alignment::top(), {track, thumb})
         .frame(trackWidth, trackHeight)
         .clipShape(rounded)
